The tests for refused print jobs leave three cases open. The temporary PDF is kept from being written only by a file standing where its folder should be, although a TMPDIR that names a missing folder is as likely. Nothing checks that a report refused this way can be sent again from the same print choice, go out and be marked printed. For the refused bill, only the patient's name is checked as kept on the screen. Cover these cases too, so that a refusal is shown to cost the operator neither the report nor the typed bill.

The fixture describes each way a job can be kept from the printer as a `Refusal`: a name, a `begin`, an `end` and the start of the error text. The temporary PDF has one such entry. Its `begin` creates a file where the folder should be and puts that path in `TMPDIR`, its `end` unsets the variable, and the expected text starts with "No temporary folder for the print job". That covers a path that exists but is the wrong kind of thing.

The more ordinary fault is a path that does not exist, for example a `TMPDIR` left over from a session whose folder has been cleaned away. It fails for a different reason in the file system: the parent of the new folder is missing, instead of not being a folder. The program most likely creates its folder with `QTemporaryDir`, which does not create missing parents, so I expect the same message. Both tests loop over `refusals()`, so one more entry there reaches the report, under OK and under DESCRIPTIVE, and the bill as well.

`m_gone` is already the right place for this path. Its comment says that it holds no print system and no folder, so a name inside it that nobody creates is missing for certain, without relying on some absolute path of the machine. I read the path through `this` when `begin` runs, because nothing else needs it. `end` is the same `qunsetenv` as in the entry before it, so the entries stay independent of their order.

The second gap matters more to an operator. The report test, as its name says, pins down that a refused report is not printed and marks nothing. That would also hold for a screen that can never print again after a refusal, or for one whose lines never get their mark at all. The absence of a mark says much more once the same visit is seen to receive one when its report finally goes out.

So I want a test that has the report refused in every way from one print choice and then sends it once more with nothing in the way. The successful sending cannot use a real printer. The base fixture already has an answer, because prints land as PDF files in `m_pdf` once `rpt::setPrintToPdfFolder` is given that folder. `toTheReportPrinter()` turns this off for the refusals, and the new test turns it on again for the last sending. No print system is then needed on the machine that runs the tests.

With one HAEMOGLOBIN line on the bill, `printedMarks()` gives the single entry "HAEMOGLOBIN" after the refusals. After the last sending it should give "HAEMOGLOBIN printed", `CMDOK_Click()` should return `rpt::PrintOutcome::Done`, and the PDF folder, empty until then, should hold a file. I ask only that the folder is no longer empty, because how many files one report makes is not this test's concern. The `Done` value is documented on the screen as meaning that the output went out. That the mark is written on this route as well is my inference from the shared print run, and running the test will confirm it.

The tick in `RLIST` deserves its own check after each refusal. If a refusal cleared it, the operator would have to choose the tests again, and the next sending could end for a quite different reason. Checking it inside the loop names the refusal that cleared it, whereas a failure at the last sending would not.

I send again only after all the refusals, not once after each of them. A successful sending marks the line, so a second round would start from a printed visit and would need another bill to say anything about the mark. One visit that survives every refusal in a row is also the harder case. I keep the repeat to OK, because the refusals under DESCRIPTIVE are already covered and a descriptive run leaves a flag on the screen that would only blur this test.

Both report tests need the same start: a visit billed by keys, the result 14 typed on NHB, PRINT clicked, the line ticked and the report printer set. Repeating those lines would invite the two copies to drift apart, so they belong in the fixture. The start contains `ASSERT_TRUE(s->Frame1->isVisible())`, and a fatal assertion needs a function returning `void`. The helper therefore hands the screen back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would go on to the print runs. The patient there gets a neutral name, since neither report test compares it.

For the bill, the present check reads `txtname` and nothing more. A screen that kept the name but lost the age or the test line would pass, yet the operator would have to type the bill again. The bill in that test carries the age "45", the unit "Yrs./M" and HAEMOGLOBIN on the first grid row. I add a check for each of these. The test name is typed with the cursor on row 1, column 1, so that is the cell to read. I trim it, because padding in the cell is of no interest here.

I considered pressing the bill's button a second time as well, to mirror the report. I leave that out: whether a second press stores the bill again or only prints it is a question of the save rules, and a test about refused print jobs is the wrong place to settle it. The bill's part stays with what remains on the screen after the refusal.

The existing checks keep their strength. The comment at the top of the file should also say that a refused report can be sent again and is marked then, because that becomes part of what these tests promise. `QDir` gets its own include, since the listing of the PDF folder uses it directly.

@@ -1,8 +1,10 @@
 // A laboratory report sent to the report printer that never becomes a print
 // job: the print system refuses the job when it is handed over, or the
 // temporary PDF the job is made of cannot be written. Either is told as not
-// printed, and no line of the visit is marked printed; the bill printed at
-// the front desk the same way stays on its screen.
+// printed, and no line of the visit is marked printed; sent again from the
+// same print choice with nothing in the way, the report goes out and its line
+// is marked. The bill printed at the front desk the same way stays on its
+// screen as it was typed.
 #include "billing/bill_entry.h"
 #include "common/printers.h"
 #include "data/db.h"
@@ -17,6 +19,7 @@
 #include "support/pdf_fixture.h"
 #include "support/result_screen.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -77,6 +80,10 @@
              },
              [] { qunsetenv("TMPDIR"); },
              "No temporary folder for the print job"},
+            {"the folder for the temporary PDF is not there",
+             [this] { qputenv("TMPDIR", QFile::encodeName(m_gone.filePath("missing"))); },
+             [] { qunsetenv("TMPDIR"); },
+             "No temporary folder for the print job"},
         };
     }
 
@@ -88,24 +95,36 @@
         settings().d_bill_printer = "Lab Laser";
     }
 
+    // A visit of one test billed at the front desk, its result typed and
+    // PRINT clicked on the result screen `s`: the print choice is open with
+    // the test ticked, and what is sent from it goes to the report printer.
+    void openPrintChoice(FRMRP *&s)
+    {
+        const QString ref = billByKeys(responder, {.title = "Mr. ",
+                                                   .name = "PATIENT ONE",
+                                                   .age = "45",
+                                                   .unit = "Yrs./M",
+                                                   .tests = {"HAEMOGLOBIN"}});
+        responder.clear();
+        s = loadVisitByRef(responder, ref, QDate::currentDate());
+        typeValue(s->MF3, resultRow(s->MF3, "NHB"), "14");
+        s->Command1->click();   // PRINT: the print choice goes to the printer
+        flushEvents();
+        ASSERT_TRUE(s->Frame1->isVisible());
+        s->RLIST->item(0)->setCheckState(Qt::Checked);
+        toTheReportPrinter();
+    }
+
+    // The prints that went out as PDF files.
+    QStringList pdfsOut() const { return QDir(m_pdf.path()).entryList(QStringList{"*.pdf"}, QDir::Files); }
+
     QTemporaryDir m_gone;   // holds no print system and no folder
 };
 
 TEST_F(PrintRefused, AReportThatBecomesNoJobIsNotPrintedAndMarksNothing)
 {
-    const QString ref = billByKeys(responder, {.title = "Mr. ",
-                                               .name = "RAVI D'SOUZA",
-                                               .age = "45",
-                                               .unit = "Yrs./M",
-                                               .tests = {"HAEMOGLOBIN"}});
-    responder.clear();
-    FRMRP *s = loadVisitByRef(responder, ref, QDate::currentDate());
-    typeValue(s->MF3, resultRow(s->MF3, "NHB"), "14");
-    s->Command1->click();   // PRINT: the print choice goes to the printer
-    flushEvents();
-    ASSERT_TRUE(s->Frame1->isVisible());
-    s->RLIST->item(0)->setCheckState(Qt::Checked);
-    toTheReportPrinter();
+    FRMRP *s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPrintChoice(s));
 
     for (const Refusal &r : refusals()) {
         SCOPED_TRACE(r.what);
@@ -124,6 +143,32 @@
             EXPECT_TRUE(s->Frame1->isVisible());
         }
     }
+    closeScreens();
+}
+
+TEST_F(PrintRefused, ARefusedReportSentAgainGoesOutAndIsMarkedPrinted)
+{
+    FRMRP *s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPrintChoice(s));
+
+    for (const Refusal &r : refusals()) {
+        SCOPED_TRACE(r.what);
+        r.begin();
+        const rpt::PrintOutcome out = s->CMDOK_Click();
+        r.end();
+        flushEvents();
+        EXPECT_EQ(out, rpt::PrintOutcome::Failed);
+        EXPECT_EQ(s->RLIST->item(0)->checkState(), Qt::Checked);   // still chosen
+    }
+    EXPECT_EQ(printedMarks(), QStringList{"HAEMOGLOBIN"});
+    EXPECT_TRUE(pdfsOut().isEmpty());
+
+    rpt::setPrintToPdfFolder(m_pdf.path());   // nothing in the way now
+    responder.clear();
+    EXPECT_EQ(s->CMDOK_Click(), rpt::PrintOutcome::Done) << responder.messages.join('|').toStdString();
+    flushEvents();
+    EXPECT_FALSE(pdfsOut().isEmpty());
+    EXPECT_EQ(printedMarks(), QStringList{"HAEMOGLOBIN printed"});
     closeScreens();
 }
 
@@ -147,6 +192,9 @@
         EXPECT_TRUE(responder.messages[0].startsWith(QStringLiteral("BILL IS NOT PRINTED. ERROR ") + r.told))
             << responder.messages[0].toStdString();
         EXPECT_EQ(s->txtname->text(), "RAVI D'SOUZA");   // kept on the screen
+        EXPECT_EQ(s->txtage->text(), "45");
+        EXPECT_EQ(s->txtyfm->text(), "Yrs./M");
+        EXPECT_EQ(s->grid->MF2->textMatrix(1, 1).trimmed(), "HAEMOGLOBIN");
         closeScreens();
     }
 }
